Where wchar_t is wider than 16 bits, a simulated shell link does not keep characters above U+FFFF in its fields: they are saved as a different character or as a field end. Such text should read back as it was set, so that shortcuts with rare ideographs or emoji can be checked.

AppendUnits casts each wchar_t to std::uint16_t before it writes the two bytes. Where wchar_t has 16 bits, this loses nothing. Where it has 32 bits, a character above 0xFFFF loses its upper bits without any error. U+1F600 is written as the single unit 0xF600 and comes back as that unrelated character. U+20000, a real ideograph, is worse: its low 16 bits are zero, so it is written as the unit that ends a field. Decode then calls fields.emplace_back() in the middle of the text, the later fields move along by one, and the file is probably no longer accepted as a link.

The file is already meant to hold UTF-16 units, so the right answer is the standard surrogate pair. Writing 32-bit units instead would change the stored format for all text, and refusing such characters would make the simulation stricter than it needs to be. With pairs, U+1F600 is written as 0xD83D 0xDE00 and U+20000 as 0xD840 0xDC00. Neither half of a pair can be zero, so a valid character no longer ends its field early. Characters up to 0xFFFF keep the same bytes as today.

Decode has to do the reverse, otherwise the text comes back as two elements where one was set. When a low surrogate follows a high one in the same field, I replace the stored high half with the combined character. This must happen only where sizeof(wchar_t) is greater than 2, because a 16-bit wchar_t keeps the two halves as separate elements. I compare against the full range 0xD800 to 0xDBFF rather than masking bits, since a character that is already combined, such as U+1D800, could pass a mask. A lone surrogate is still stored as it stands.

One result differs on a wide wchar_t: a string that already holds a surrogate pair as two elements now reads back as one character. I accept that, since both spell the same UTF-16 text, but it should be checked that no test relies on the split form. A test should save U+1F600 and U+20000 in a field with text after them and in the fields that follow, and expect each field back unchanged.

@@ -18,12 +18,22 @@
 // The file holds a mark and the four fields as UTF-16 units, each field ended by a zero unit.
 const std::string kMark = "SIMLNK";
 
-// Low byte first, then high byte; the two zero bytes end the field.
+// Low byte first, then high byte.
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// A character above 0xFFFF (in a wide wchar_t) becomes a surrogate pair; the two zero bytes end
+// the field.
 void AppendUnits(std::string& bytes, const std::wstring& text) {
     for (wchar_t c : text) {
-        const auto unit = static_cast<std::uint16_t>(c);
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        auto unit = static_cast<std::uint32_t>(c);
+        if (unit > 0xFFFF) {
+            AppendUnit(bytes, 0xD800 + ((unit - 0x10000) >> 10));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        AppendUnit(bytes, unit);
     }
     bytes.append(2, '\0');
 }
@@ -47,6 +57,12 @@
                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
         if (unit == 0) {
             fields.emplace_back();
+        } else if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF &&
+                   !fields.back().empty() && fields.back().back() >= 0xD800 &&
+                   fields.back().back() <= 0xDBFF) {
+            // The second half of a surrogate pair: a wide wchar_t holds both as one character.
+            wchar_t& last = fields.back().back();
+            last = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
         } else {
             fields.back().push_back(unit);
         }
